The spill array tests count open files by comparing folder names as text, so the count is 0 even with a file open when the folder is reached through a symbolic link or spelled with an extra slash. The count should be right for such folders, whatever TMPDIR holds.

`OpenFilesIn` reads the links under `/proc/self/fd` and counts those whose target begins with `folder + "/"`. The kernel gives those targets as resolved absolute paths, while `folder` is used exactly as the caller spells it. `TempDir` builds its path directly from `$TMPDIR`, so a symbolic link, a trailing slash or a relative path in that variable ends up in `folder`. The prefix then never matches. A check that expects 1 fails although `SpillArray` works, and a check that expects 0 passes without proving anything, which is worse because it is silent.

Suppose `TMPDIR` is `/tmp/`. The folder is then `/tmp//vekpage-a`, and an open unnamed file has a target such as `/tmp/vekpage-a/#42 (deleted)`. Today the prefix is `/tmp//vekpage-a/`, so the count is 0. With the folder resolved first, the prefix is `/tmp/vekpage-a/` and the count is 1. Likewise, a link `/tmp/link` to `/data/vekpage-a` gives 0 today for an open file in that folder, and 1 once it is resolved.

I resolve the folder inside `OpenFilesIn` with `std::filesystem::canonical`, once before the loop. Changing `TempDir` instead would affect other tests and still leave this helper wrong for any other spelling. Comparing each target's parent through the filesystem is less direct, because the file's own name is already gone; the prefix comparison copes with that. I keep the slash after the resolved name, so a sibling folder with a longer name still does not match. `canonical` throws if the folder does not exist, which suits a helper that is meant to look into a real folder: a mistake fails the test instead of yielding 0.

A new test should pin this down whatever the machine's `TMPDIR` is. It spills into one folder and counts through a link kept in a second folder, through the plain path and through the path with a trailing slash, expecting 1 each time. After `Clear` the count through the link must be 0, which now means something because the same call has just returned 1. The link's target is resolved too, since a relative target would be looked up from the link's own folder.

@@ -30,11 +30,14 @@
   // The link of an open file whose name is gone still begins with its folder, so unnamed and
   // removed files are both counted. The slash keeps out a sibling folder whose name merely starts
   // the same.
+  // The system gives the real path there, so `folder` is resolved first: $TMPDIR may lead to it
+  // through a symbolic link or end in a slash.
+  const std::string prefix = std::filesystem::canonical(folder).string() + "/";
   int count = 0;
   for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code error;
     const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
-    if (!error && target.rfind(folder + "/", 0) == 0) ++count;
+    if (!error && target.rfind(prefix, 0) == 0) ++count;
   }
   return count;
 }
@@ -156,6 +159,21 @@
   EXPECT_EQ(values.Get(0), 1u);
 }
 
+// The count must not depend on how the folder is spelled, or a 0 would prove nothing.
+TEST(SpillArrayTest, TheOpenFileIsCountedHoweverTheFolderIsSpelled) {
+  TempDir dir;
+  TempDir other;
+  const std::string link = other / "link";
+  std::filesystem::create_directory_symlink(std::filesystem::canonical(dir.path()), link);
+  SpillArray values(dir.path());
+  for (std::size_t i = 0; i < kMany; ++i) values.PushBack(i);
+  EXPECT_EQ(OpenFilesIn(dir.path()), 1);
+  EXPECT_EQ(OpenFilesIn(dir.path() + "/"), 1);
+  EXPECT_EQ(OpenFilesIn(link), 1);
+  values.Clear();
+  EXPECT_EQ(OpenFilesIn(link), 0);
+}
+
 TEST(SpillArrayTest, TheTemporaryFolderServesWhenNoneIsGiven) {
   TempDir dir;
   ScopedEnv tmpdir("TMPDIR", dir.path());
